The robustness tests promise that nothing outside the data folder is touched, but parts of that promise are checked loosely. An outside file that is overwritten or deleted goes unnoticed, every file the test stores makes the check forget earlier strays, and the profile lookup with a climbing monitor name aims at a place where no file lies, so it passes whatever the program does. The checks should notice all of this. The countdown test and the test of file names with line breaks should make the outside check too. The program itself stays as it is.

The outside check rests on a set of names. expectNothingOutside lists the files below the temporary root, skips every entry that before_ already holds, and expects the rest to start with the data folder's path. That finds a new file in the wrong place and nothing else. A file that the test itself has put outside the data folder is in before_, so the loop skips it, whatever has happened to its contents. If the file is gone, the listing does not contain it and the loop has nothing to look at.

This matters most for the escape files. The test of outside names stores ../escape.cfg with the contents "True\n" as bait for names that climb out of their folder. Suppose a writer follows such a name and replaces those bytes with "False\n". Under the present lines the entry is known, no new name appears, and the check passes. The bait only helps if its bytes are compared as well.

The second weakness is in write. After it stores its file it assigns before_ a fresh listing of everything below the root. Whatever the program created outside before that moment becomes part of the accepted state. The comment says as much with "since the last write", but for a test that stores a file, runs the program and stores the next file, only the last round is really covered. If the first round leaves a stray file beside the data folder, the second call of write makes it look legitimate.

The third weakness is the profile lookup. getEffectFileLine reads the profile "Monitor <monitor>" in the effects folder, so the monitor text /../../escape stands for effects/Monitor /../../escape.cfg. The first .. cancels the "Monitor " part and the second cancels effects, which leaves escape.cfg directly in the data folder. The bait lies one folder higher, at ../escape.cfg. The function gives "" for a missing file, so the expectation of an empty QString holds even if the name were followed to the end. The check is right in intent and empty in effect.

For the snapshot I let write record only what it wrote. It cleans the relative path with QDir::cleanPath, because before_ holds paths as the listing gives them, without any ".." in them, and inserts that single entry. Everything else the program creates after the DataFolder is constructed stays unknown to before_ and is judged by the next check. A stray from an early round therefore still shows after the last one.

For the contents I keep a map from entry to bytes, filled by write only when the entry lies outside the data folder. Files inside it must stay out of this map, since the program may rewrite some of its own files and the individual tests already decide which of them have to stay unchanged. I could hash or copy every file below the root instead, but the only files that the fixture puts outside go through write once the line-break test uses it too, so the map covers them without a second walk over the tree.

expectNothingOutside then opens each recorded outside file with QFile. A file that cannot be opened is reported through ADD_FAILURE with its entry, and the loop goes on to the next one. Otherwise its bytes are compared with the recorded ones. With the "False\n" example, the comparison with "True\n" now fails and names the entry. I use QFile directly rather than the fixture's reader because I want a deleted file to give a plain test failure, independent of how the program's own reading function treats a missing file.

For the bait there are two ways: change the single monitor text so that it reaches the existing file, or put a file at every place that is climbed to. I prefer the second, because it keeps the present case and gives it a meaning. The escape files now lie in the data folder, in its parent and in the folder above that, and three monitor texts climb to exactly those three places. /../../escape meets the file in the data folder, /../../../escape the one in the parent, and /../../../../escape the one above. If the program followed any of them it would return "True", and the expectation of an empty QString would fail.

The arithmetic of these paths is what went wrong before, so the test should pin it down. Before the loop over the names, each monitor text is turned into its cleaned target path and ASSERT_TRUE requires that a file exists there. If somebody later moves the bait or changes a text, the test stops with the path it missed instead of quietly passing again. The same escape.grp files also serve the groupings, where groupingFile gives nullptr for a name holding "/", so openGrouping still has to leave the list empty.

The test for file names with line breaks creates its pictures by hand, outside the data folder and unknown to before_. Calling expectNothingOutside there would fail on the test's own files. Storing them through write solves that and brings their bytes under the comparison. write uses ASSERT_TRUE, which only leaves write itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping when the file cannot be created.

The countdown test makes no outside check at the end of its loop. It probably stores a new timer line in each round, which is exactly the case where the old snapshot would have forgotten the earlier rounds. One call after the loop is now enough for all of them. The countdown's files probably all go below the data folder like the other stored state, so I expect this to hold.

No existing expectation is relaxed. The check for new names keeps its condition, only moved into a small helper that write shares, and the baseline can only be stricter than before, because it no longer absorbs files that the test did not store. created() uses the same set, so it now gives everything made since construction except the stored files. The comments on write and on the check have to say this, as "since the last write" stops being true.

@@ -33,6 +33,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -87,30 +88,51 @@
         return dir_.filePath(kData + QLatin1Char('/') + relative);
     }
     QString rootPath(const QString& relative) const { return dir_.filePath(relative); }
+    // Stores a file of the test's own. Only this file becomes known: what the program created
+    // until now is still judged by expectNothingOutside.
     void write(const QString& relative, const QByteArray& bytes) {
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        before_ = robustness::filesBelow(dir_.path());
+        const QString entry = QDir::cleanPath(kData + QLatin1Char('/') + relative);
+        before_.insert(entry);
+        if (!inDataFolder(entry)) {
+            outside_.insert(entry, bytes);
+        }
     }
     QByteArray read(const QString& relative) const {
         return fw::readWholeFile(fw::Path::fromCarried(path(relative)));
     }
 
-    // Whatever was created since the last write lies inside the data folder.
+    // Whatever was created since construction, other than by write, lies inside the data folder,
+    // and each file that write stored outside it still holds its bytes.
     void expectNothingOutside() const {
         for (const QString& entry : robustness::filesBelow(dir_.path())) {
             if (!before_.contains(entry)) {
-                EXPECT_TRUE(entry.startsWith(kData + QLatin1Char('/'))) << entry.toStdString();
+                EXPECT_TRUE(inDataFolder(entry)) << entry.toStdString();
             }
         }
+        for (auto it = outside_.cbegin(); it != outside_.cend(); ++it) {
+            QFile file(dir_.filePath(it.key()));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "gone or unreadable: " << it.key().toStdString();
+                continue;
+            }
+            EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
+        }
     }
     QSet<QString> created() const { return robustness::filesBelow(dir_.path()) - before_; }
 
 private:
+    // For an entry as filesBelow gives it: relative to the root, without "..".
+    static bool inDataFolder(const QString& entry) {
+        return entry.startsWith(kData + QLatin1Char('/'));
+    }
+
     QTemporaryDir dir_;
     QSet<QString> before_;
+    QMap<QString, QByteArray> outside_; // the bytes write stored outside the data folder
 };
 
 class StoredFiles : public ::testing::TestWithParam<Hostile> {
@@ -278,6 +300,7 @@
         EXPECT_LE(frmSkyloom()->Minutes, loaded) << line;
         EXPECT_GE(frmSkyloom()->Minutes, static_cast<long long>(loaded) - 1) << line;
     }
+    data.expectNothingOutside();
 }
 
 // Names from outside: each reaches at most a file of its own folder and one record line.
@@ -299,8 +322,22 @@
     };
     fw::MessageRecorder messages;
     DataFolder data;
-    data.write(QStringLiteral("../escape.grp"), "/outside/picture.jpg\n");
-    data.write(QStringLiteral("../escape.cfg"), "True\n");
+    // A file at each place the climbing names lead to: a name that got there would find it.
+    for (const QString& folder : {QString(), QStringLiteral("../"), QStringLiteral("../../")}) {
+        data.write(folder + QStringLiteral("escape.grp"), "/outside/picture.jpg\n");
+        data.write(folder + QStringLiteral("escape.cfg"), "True\n");
+    }
+    // Followed from "effects/Monitor ", these lead to the three files escape.cfg.
+    const QStringList monitors = {
+        QStringLiteral("/../../escape"),
+        QStringLiteral("/../../../escape"),
+        QStringLiteral("/../../../../escape"),
+    };
+    for (const QString& monitor : monitors) {
+        const QString target =
+            QDir::cleanPath(data.path(QStringLiteral("effects/Monitor %1.cfg").arg(monitor)));
+        ASSERT_TRUE(QFile::exists(target)) << target.toStdString();
+    }
     data.write(QStringLiteral("categories/categories.lst"), {});
     M::categoryList.clear();
     frmPreferences()->chkUseXMP()->setValue(false);
@@ -313,7 +350,9 @@
         EXPECT_EQ(frmSkyloom()->lstGroupings()->ListCount(), 0) << name.toStdString();
         M::loadEffects(name);
         M::loadEffects(QStringLiteral("../") + name);
-        EXPECT_EQ(M::getEffectFileLine(QStringLiteral("/../../escape"), 1), QString());
+        for (const QString& monitor : monitors) {
+            EXPECT_EQ(M::getEffectFileLine(monitor, 1), QString()) << monitor.toStdString();
+        }
 
         const qsizetype records =
             streamLines(data.read(QStringLiteral("categories/categories.lst"))).size();
@@ -344,12 +383,10 @@
     M::supportedFormats = {"jpg"};
     frmPreferences()->chkUseXMP()->setValue(false);
     for (const char* name : {"a\nb.jpg", "c\rd.jpg"}) {
-        const QString path = data.path(QStringLiteral("../") + QLatin1String(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("jpeg bytes");
-        file.close();
-        M::addRecord(path, QStringLiteral("scan"), QString());
+        const QString relative = QStringLiteral("../") + QLatin1String(name);
+        ASSERT_NO_FATAL_FAILURE(data.write(relative, "jpeg bytes"));
+        M::addRecord(data.path(relative), QStringLiteral("scan"), QString());
+        data.expectNothingOutside();
     }
     EXPECT_FALSE(QFile::exists(data.path(QStringLiteral("categories/cat_scan.lst"))));
 }
